The store contract says that writes are readable at once and that a flush only makes them durable. The tests for types, fallbacks, deletion and key order read only writes that are still pending, so nothing there covers replacing or deleting an entry that has already been flushed. Run those tests on both backends in a second form as well, where the writes are flushed between steps, and keep the present form and its test names. Also cover each change of a key between deleted, int, float and string, and a clear followed by a new write before the next flush.

The tests here check one contract against two backends, and all but the last share a habit: they write, then read, with no flush in between. `SettingAnotherTypeReplacesValueAndType` sets `"k"` to 5, then to `"five"`, then to 2.5f, and reads after the last two writes. `DeleteKeyAndDeleteAll` deletes keys that were set a moment earlier. In each case the store is only asked about writes that are still pending.

For the memory store that hardly matters, but the SQLite store has two phases. Its header says that writes wait in memory until `Flush()` commits them in one transaction. So an entry is either pending or already committed, and replacing or deleting a committed entry is probably different bookkeeping from replacing one that never reached the file. Games spend most of their time in that second situation, and these tests do not reach it.

I want the flush to be a property of the run, not something written into each test by hand. If I put an unconditional flush between the steps, the pending-over-pending sequence would disappear, and that is coverage I must not lose. If I copied each test into a flushed twin, the two copies would drift apart. So the table of backends gets a flag, and a small fixture method, `Settle()`, flushes only when that flag is set. The same test body then describes both histories.

`testing::Combine` with a bool would also work, but it turns the parameter into a tuple and puts `std::get` into the fixture and the name generator. Four rows in `kBackends` are easier to read. The two factories are currently lambdas inside the table, and repeating them for the flushed rows would be clumsy, so they become the named functions `MakeMemory` and `MakeSqlite`. The rows `Memory` and `Sqlite` keep their names, so a test filter that selects them still works, and the new rows are `MemoryFlushed` and `SqliteFlushed`.

`Settle()` should expect `Flush()` to return true instead of ignoring the result. The header allows a flush to fail and leave the writes pending. If that happened silently, the flushed rows would quietly repeat the pending ones and prove nothing. Each test works in its own temporary folder, so there should be no other process holding a lock and no reason for a refusal.

Take the deletion test as an example. Today `"a"` is set to 1 and `"b"` to `"2"`, `"a"` is deleted, and `GetInt("a", -1)` gives -1, all before anything is committed. In the `SqliteFlushed` row both entries are committed first, then the delete is committed too, and the same read must still give -1 while `HasKey("b")` stays true. The expected values do not change; what changes is the state the delete starts from. The `Sqlite` row keeps running the present sequence.

That test also needs one step that a flush after each write would hide. `DeleteAll()` and a later `SetInt` can fall between the same two flushes, and then their order matters: the clear must not take the new entry with it, and the new entry must not stop the clear. With `"a"` holding 3, I clear, set `"b"` to 4, and settle only once. `Keys()` must then be exactly `"b"`, and `GetInt("b", 0)` must be 4.

The type-replacement test follows a single path: int to string to float. It never goes from float to int, from string to int, or from deleted back to a value, and it never replaces a value with another of the same type. Listing the states a key can be in and trying each ordered pair is deterministic and small, and a failure names the pair at once. A random sequence of operations would need a seed and a model, and a failure would be harder to read.

I use seven states: deleted, plus two values for each of the three types. The values look alike on purpose. The int 7, the float 7.0f and the text `"7"` would be confused by any comparison that ignores the type, and 8 in each type shows whether an overwrite within a type takes effect. For the key `int_to_float`, the store gets `SetInt` with 7 and then `SetFloat` with 7.0f. `GetInt` must then give the fallback -1, `GetFloat` must give 7.0f and `GetString` must give `"none"`. No present line here makes that particular change.

Each pair gets its own key, so 49 keys go through the test together. All the first states are written, then `Settle()` runs, then all the second states are written, then it runs again. That needs only two flushes in the flushed rows, and each of those transactions carries many changes at once, so a mix-up between keys would show as well. Pairs that begin with deletion call `DeleteKey` on a key that does not exist, which the deletion test already does with `"never-set"`. `SCOPED_TRACE` prints the key, and the error log has to stay empty at the end.

The remaining tests need very little. The test that reads back each type settles once after its writes, so the int limits, the quoted text and the empty string are also read after a commit, and its check on logged errors then covers that flush. The fallback test settles before its reads, which checks that a flush does not blur the types. The key order test settles before and after overwriting `"a"`, so the overwrite of a committed key must not list it twice.

These tests do not reopen the file. The header says that reads never touch it after opening, so the flushed rows check that a flush succeeds and leaves what readers see untouched, not that the bytes on disk are right. The memory store keeps nothing after it is destroyed, so reopening is not part of the shared contract and belongs with checks specific to SQLite. I expect the new checks to pass on the stores as they are, because each expectation follows from the contract in the header.

@@ -13,16 +13,35 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<eng::KeyValueStore>(const kvtest::TempDir&)> make;
+    bool flushes;  // whether Settle() flushes or leaves the writes pending
 };
 
+std::unique_ptr<eng::KeyValueStore> MakeMemory(const kvtest::TempDir&) {
+    return eng::MakeMemoryStore();
+}
+
+std::unique_ptr<eng::KeyValueStore> MakeSqlite(const kvtest::TempDir& dir) {
+    return eng::MakeSqliteStore(dir.File("store.db"));
+}
+
 const Backend kBackends[] = {
-    {"Memory", [](const kvtest::TempDir&) { return eng::MakeMemoryStore(); }},
-    {"Sqlite", [](const kvtest::TempDir& dir) { return eng::MakeSqliteStore(dir.File("store.db")); }},
+    {"Memory", MakeMemory, false},
+    {"MemoryFlushed", MakeMemory, true},
+    {"Sqlite", MakeSqlite, false},
+    {"SqliteFlushed", MakeSqlite, true},
 };
 
 class StoreContract : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = GetParam().make(dir); }
+
+    /// Ends one step of a test. The flushing backends commit the step's writes here; a
+    /// reader of the same store must not see any difference.
+    void Settle() {
+        if (GetParam().flushes) {
+            EXPECT_TRUE(store->Flush());
+        }
+    }
 
     kvtest::TempDir dir;
     kvtest::ErrorLog errors;
@@ -39,6 +58,7 @@
     store->SetFloat("float", 0.1f);
     store->SetString("text", "caf\xc3\xa9 \"quoted\" ' ; DROP TABLE kv; --");
     store->SetString("empty", "");
+    Settle();
 
     EXPECT_EQ(store->GetInt("int", 99), -7);
     EXPECT_EQ(store->GetInt("intMin", 0), std::numeric_limits<int32_t>::min());
@@ -52,20 +72,68 @@
 
 TEST_P(StoreContract, SettingAnotherTypeReplacesValueAndType) {
     store->SetInt("k", 5);
+    Settle();
     store->SetString("k", "five");
+    Settle();
     EXPECT_EQ(store->GetString("k", ""), "five");
     EXPECT_EQ(store->GetInt("k", -1), -1);
 
     store->SetFloat("k", 2.5f);
+    Settle();
     EXPECT_EQ(store->GetFloat("k", 0.0f), 2.5f);
     EXPECT_EQ(store->GetString("k", "none"), "none");
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"k"});
+}
+
+TEST_P(StoreContract, EveryStateOfAKeyCanFollowEveryOther) {
+    // The states a key can be in, and what each getter then returns. The values look alike
+    // across the types, so a mix-up of types cannot pass unnoticed.
+    struct State {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        bool present;
+        int32_t asInt;
+        float asFloat;
+        std::string asString;
+    };
+    const State states[] = {
+        {"deleted", [&](const auto& key) { store->DeleteKey(key); }, false, -1, -1.0f, "none"},
+        {"int", [&](const auto& key) { store->SetInt(key, 7); }, true, 7, -1.0f, "none"},
+        {"otherInt", [&](const auto& key) { store->SetInt(key, 8); }, true, 8, -1.0f, "none"},
+        {"float", [&](const auto& key) { store->SetFloat(key, 7.0f); }, true, -1, 7.0f, "none"},
+        {"otherFloat", [&](const auto& key) { store->SetFloat(key, 8.0f); }, true, -1, 8.0f, "none"},
+        {"text", [&](const auto& key) { store->SetString(key, "7"); }, true, -1, -1.0f, "7"},
+        {"otherText", [&](const auto& key) { store->SetString(key, "8"); }, true, -1, -1.0f, "8"},
+    };
+    const auto keyOf = [](const State& from, const State& to) {
+        return std::string(from.name) + "_to_" + to.name;
+    };
+
+    for (const State& from : states)
+        for (const State& to : states) from.write(keyOf(from, to));
+    Settle();
+    for (const State& from : states)
+        for (const State& to : states) to.write(keyOf(from, to));
+    Settle();
+
+    for (const State& from : states) {
+        for (const State& to : states) {
+            const std::string key = keyOf(from, to);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store->HasKey(key), to.present);
+            EXPECT_EQ(store->GetInt(key, -1), to.asInt);
+            EXPECT_EQ(store->GetFloat(key, -1.0f), to.asFloat);
+            EXPECT_EQ(store->GetString(key, "none"), to.asString);
+        }
+    }
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_P(StoreContract, MissingKeyOrOtherTypeYieldsTheCallersFallback) {
     store->SetInt("int", 1);
     store->SetFloat("float", 1.0f);
     store->SetString("text", "1");
+    Settle();
 
     EXPECT_EQ(store->GetInt("absent", 42), 42);
     EXPECT_EQ(store->GetFloat("absent", 4.2f), 4.2f);
@@ -86,23 +154,36 @@
 TEST_P(StoreContract, DeleteKeyAndDeleteAll) {
     store->SetInt("a", 1);
     store->SetString("b", "2");
+    Settle();
     store->DeleteKey("a");
     store->DeleteKey("never-set");
+    Settle();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", -1), -1);
     EXPECT_TRUE(store->HasKey("b"));
 
     store->DeleteAll();
+    Settle();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->Keys().empty());
 
     store->SetInt("a", 3);  // the store stays usable after clearing
+    Settle();
     EXPECT_EQ(store->GetInt("a", 0), 3);
+
+    // A clear and a later write within one step: only the later write remains.
+    store->DeleteAll();
+    store->SetInt("b", 4);
+    Settle();
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(store->GetInt("b", 0), 4);
 }
 
 TEST_P(StoreContract, KeysAreSortedByteWise) {
     for (const char* key : {"b", "a", "B", "a_longer", "_", "\xc3\xa9"}) store->SetInt(key, 0);
+    Settle();
     store->SetInt("a", 1);  // overwriting does not duplicate
+    Settle();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"B", "_", "a", "a_longer", "b", "\xc3\xa9"}));
 }
 
